The data file tests never measure a file's length, never rename a file and never call `checkRegular` directly, and they try `removeFile` only on a symbolic link. A length taken from the Backup copy, or a rename that overwrites another file, would therefore go unnoticed here. Please cover these operations:

- Reading, measuring and removing must use the folder alone and leave Backup as it is.
- Checking and removing must refuse a folder, and checking must also refuse a link, dangling or not.
- A rename must move the file's bytes, and must fail without replacing anything when a file or folder has the new name.

`DataFiles` promises more than these tests hold it to. Its header says that `fileLength` gives 0 for a missing file, that `removeFile` does not look at Backup, that `checkRegular` throws `PathFileAccess` for anything that is not a regular file, and that `renameFile` never replaces a file. The link cases do include `removeFile`, but only with a link under the name, so its ordinary job of removing a regular file goes unchecked. The other three operations are not called at all.

The riskiest of these gaps concerns Backup. Finding a file may restore it from there, while reading, measuring and removing are documented to work on the folder only. If `fileLength` went through the finding step by mistake, it would quietly create a file as a side effect of a question. The `Places` rows already describe the four combinations I need: folder only, backup only, both and neither. A further `BackupRestore` test can therefore run over the same rows without a table of its own.

Take the `BackupOnly` row, where the folder has no file and Backup holds "backup". The correct answers are an empty optional from `readFile` and 0 from `fileLength`, with no file in the folder afterwards. An implementation that restored the copy first would answer "backup" and 6. Today these rows ask for neither value. With the new test, such an implementation fails on both answers and on the existence check that follows them.

In the `Both` row the two contents have the same length, 6 bytes, so the length alone could not show which copy was measured. Comparing the bytes from `readFile` settles that for reading, and the `BackupOnly` row settles it for measuring. I keep the strings as they are, because the other tests on these rows rely on them too. After `removeFile`, the test expects no file in the folder in any row, and `expectBackupUntouched` confirms that Backup is as it was.

The table with the "cut" row is the natural home for what an operation does to a regular file, since each row states the bytes and the permission bits expected afterwards. Measuring a file that holds "old" must give 3 and leave both the bytes and mode 0644 alone, and checking it must change nothing either. Checking a missing file must neither throw nor create anything, because nothing irregular stands under the name. Removing the file must leave mode 0, which in this table means no file. These are four short rows, and the existing loop does the rest.

For refusals I extend the two places that already pin them down. The folder table gains a "checked" and a "removed" row, so both operations must refuse a folder just as `deleteDataFile` does. The link cases gain `Check` and `CheckDangling`. The dangling variant matters because an existence query follows a link: a check that began by asking whether the file exists could take a dangling link for a missing file and let it pass. I write the lambda out twice, in the same inline form as the neighbouring `Cut` and `Remove` cases.

Renaming needs tests of its own, because it involves two names and the table rows work with only one. The successful test starts with "data" under `Name` and a different copy in Backup. After renaming to `Other.txt`, the folder must list only `Other.txt`, with the bytes "data". The Backup copy must still hold "backup copy", since the program never writes there.

The failing test takes the new name in two ways, once with a file and once with a folder. A plain POSIX rename would silently replace the file, and that is the loss the header rules out. With "data" under `Name` and "taken" under `Taken.txt`, such an implementation would leave "data" under `Taken.txt` and nothing under `Name`. The test would catch it three times: by the missing error, by the lost source and by the overwritten destination. The folder case makes sure that the file is neither moved into the folder nor put in its place.

I do not pin the error number for a taken name. The header says only that the rename fails and that every failure is a `NumberedError`, so a specific number would be a guess about the implementation. `errorOrNothing` fits this well, because it gives back an optional and the test only has to see that it holds a value. `errorOf` would also fail when no error is raised, but it returns a number that the test would then have to ignore.

All the expectations come from the documented contract and from the way neighbouring operations are already tested, so they should hold for the program as it stands. I still have to confirm that by running the suite. The two rows I would look at first are the removal of a folder and the check of a missing file, since they rest most directly on the header's wording. No new include is needed: `errorOrNothing` arrives through the support header, just as `errorOf` does.

@@ -64,6 +64,20 @@
 TEST_P(BackupRestore, DeletingLeavesNoFileInTheFolderAndBackupAsItWas)
 {
     files.deleteDataFile(Name);
+
+    EXPECT_FALSE(QFileInfo::exists(path(Name)));
+    expectBackupUntouched();
+}
+
+// Only finding a file restores it: reading, measuring and removing see the folder alone.
+TEST_P(BackupRestore, ReadingMeasuringAndRemovingSeeTheFolderAlone)
+{
+    const std::optional<QByteArray> &inFolder = GetParam().inFolder;
+    EXPECT_EQ(files.readFile(Name), inFolder);
+    EXPECT_EQ(files.fileLength(Name), inFolder ? inFolder->size() : 0);
+    EXPECT_EQ(QFileInfo::exists(path(Name)), inFolder.has_value());
+
+    files.removeFile(Name);
 
     EXPECT_FALSE(QFileInfo::exists(path(Name)));
     expectBackupUntouched();
@@ -112,6 +126,10 @@
         { "added to", true, [](DataFiles &f) { f.appendToFile(Name, "new"); }, "oldnew", 0600 },
         { "made by adding", false, [](DataFiles &f) { f.appendToFile(Name, "new"); }, "new", 0600 },
         { "cut", true, [](DataFiles &f) { f.resizeFile(Name, 1); }, "o", 0644 },
+        { "measured", true, [](DataFiles &f) { EXPECT_EQ(f.fileLength(Name), 3); }, "old", 0644 },
+        { "checked", true, [](DataFiles &f) { f.checkRegular(Name); }, "old", 0644 },
+        { "checked, missing", false, [](DataFiles &f) { f.checkRegular(Name); }, {}, 0 },
+        { "removed", true, [](DataFiles &f) { f.removeFile(Name); }, {}, 0 },
     };
     for (const auto &c : cases) {
         QFile::remove(path(Name));
@@ -177,6 +195,8 @@
         { "replaced", [&] { files.replaceFile(Name, "new"); } },
         { "added to", [&] { files.appendToFile(Name, "new"); } },
         { "deleted", [&] { files.deleteDataFile(Name); } },
+        { "removed", [&] { files.removeFile(Name); } },
+        { "checked", [&] { files.checkRegular(Name); } },
     };
     for (const auto &c : cases) {
         try {
@@ -244,7 +264,9 @@
         LinkCase { "Append", false, appendToIt }, LinkCase { "AppendDangling", true, appendToIt },
         LinkCase { "Delete", false, [](DataFiles &f) { f.deleteDataFile(Name); } },
         LinkCase { "Cut", false, [](DataFiles &f) { f.resizeFile(Name, 1); } },
-        LinkCase { "Remove", false, [](DataFiles &f) { f.removeFile(Name); } }),
+        LinkCase { "Remove", false, [](DataFiles &f) { f.removeFile(Name); } },
+        LinkCase { "Check", false, [](DataFiles &f) { f.checkRegular(Name); } },
+        LinkCase { "CheckDangling", true, [](DataFiles &f) { f.checkRegular(Name); } }),
     RowName());
 
 TEST_F(DataFilesTest, ABackupCopyThatIsALinkIsNotRestored)
@@ -256,6 +278,38 @@
 
     EXPECT_EQ(errorOf([&] { files.dataFileExists(Name); }), ErrorNumber::PathFileAccess);
     EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(DataFilesTest, ARenamedFileStandsUnderItsNewNameOnly)
+{
+    const QString other = QStringLiteral("Other.txt");
+    writeBytes(path(Name), "data");
+    putInBackup(Name, "backup copy");
+
+    files.renameFile(Name, other);
+
+    EXPECT_EQ(filesInFolder(), QStringList { other });
+    EXPECT_EQ(readBytes(path(other)), "data");
+    EXPECT_EQ(readBytes(backup(Name)), "backup copy");
+}
+
+// A rename never costs a file: when a file or a folder has the new name already, it fails and
+// both stay as they were.
+TEST_F(DataFilesTest, ARenameToATakenNameFailsAndReplacesNothing)
+{
+    const QString takenByFile = QStringLiteral("Taken.txt");
+    const QString takenByFolder = QStringLiteral("Folder.txt");
+    writeBytes(path(Name), "data");
+    writeBytes(path(takenByFile), "taken");
+    QDir(dir.path()).mkdir(takenByFolder);
+
+    for (const QString &taken : { takenByFile, takenByFolder }) {
+        EXPECT_TRUE(errorOrNothing([&] { files.renameFile(Name, taken); }).has_value())
+            << taken.toStdString();
+        EXPECT_EQ(readBytes(path(Name)), "data") << taken.toStdString();
+    }
+    EXPECT_EQ(readBytes(path(takenByFile)), "taken");
+    EXPECT_TRUE(QFileInfo(path(takenByFolder)).isDir());
 }
 
 // A copy ended between writing a replacement and renaming it leaves the replacement beside the
